request_path strips a scheme and authority wherever "://" occurs in the path, not just at the start of an address. A request such as "/open/http://x/assets/app.js" therefore loses its leading part and is looked up as "assets/app.js", a different file. content_type_for has a related fault: it lower-cases extensions by the process locale, so an upper-case ".GIF" can miss its type under some locales. An origin should be dropped only when the address really begins with one, and the media type should not depend on the locale. Ordinary paths and absolute addresses must resolve as before.

The fault in request_path is in how it recognises an origin. After cutting the query and fragment, it searches the remaining text for "://" and treats any hit as the end of a scheme. Nothing checks what stands before the hit. A path may legally contain a colon followed by two slashes, so an address that has no origin at all can still enter that branch and lose everything up to the next slash.

Take "/open/http://x/assets/app.js". The search finds "://" at offset 10, and the search for a slash then starts at offset 13 and succeeds at offset 14. The remaining text is "/assets/app.js", and dropping the leading slash gives "assets/app.js". With the new check, the text before the mark is "/open/http", which starts with a slash and so cannot be a scheme. The address stays whole, and the result is "open/http://x/assets/app.js".

The shorter address "/open/http://x" shows the other branch. There is no slash after the mark, so the present code replaces the address with an empty view, which the function's contract turns into "index.html". The new code keeps "open/http://x". This matters because the page server passes the result of request_path straight to find_asset and derives the Content-Type from the key it finds. A misread address can therefore be answered with another embedded file, under that file's own type.

The cure is to accept the mark only when the text before it is a well-formed scheme: an ASCII letter, followed by letters, digits, "+", "-" or ".". That is the generic URL syntax, and it excludes "/", "%" and spaces. Since the code looks at the first "://", a genuine absolute address still wins even when its path contains a second one: in "http://h/a/http://x/b" the text before the first mark is "http", so the path is "/a/http://x/b".

A cheaper test would be to skip the search whenever the address starts with "/". It handles my first example, but not a relative address such as "open/http://x/a", where the text before the mark is a path segment, a slash and a word. request_path already accepts addresses without a leading slash, because it erases that slash only when it is present. Checking the scheme itself covers both forms with one rule.

I also consider parse_url, since base/url.hpp is already included. It parses absolute addresses only, so a plain path would come back as a failure, and I would have to decide whether that failure means "no origin" or "malformed". It also returns a serialised path, which could differ from the text that is decoded here today. For a function that only drops a prefix, that brings more change in behaviour than the fault calls for.

The query cut has to stay ahead of the origin step, but the reason given in its comment no longer holds. Once the scheme is checked, a "://" in a query would be rejected anyway, because "?" cannot occur in a scheme. The order still matters for "http://h?next=/a": if the origin were stripped first, the slash inside the query would be taken for the start of the path and "/a" would survive. With the cut first, the address becomes "http://h", which has no path. The comment should say that instead.

The scheme check needs a test for letters, and the obvious candidates are std::isalpha and std::isalnum. Their answers follow the C locale of the process, so a byte above 0x7F could count as a letter under an 8-bit locale. URL syntax is defined over ASCII, so I want explicit ranges. That leads directly to content_type_for, which has the same weakness today: it folds the extension with std::tolower before comparing it with a table of lower-case ASCII extensions.

For "/ICON.GIF" the extension is ".GIF". Under the default "C" locale it folds to ".gif" and matches. Under a Turkish 8-bit locale, std::tolower maps "I" to the dotless letter, a single byte outside ASCII, so no table entry matches and the function returns "application/octet-stream". Whether the program ever sets such a locale would have to be checked, but a library in the same process can do it, and the answer for constant embedded data should not hinge on that. Folding just "A" to "Z" gives ".gif", and therefore "image/gif", under any locale.

One small folding function can serve both places: the letter test folds a character and compares it with "a" to "z", and the extension is transformed with the same function. The cast to unsigned char goes away with std::tolower, since it was needed only to keep that call's argument in range; plain comparisons on char are safe for any value. With the fold written out, <cctype> probably has no other use here, so its include can go as well.

Some odd inputs do change. An address that starts with "://", or whose prefix begins with a digit or contains an underscore, is no longer treated as having an origin, because none of those prefixes is a scheme. I accept that, since it follows from the same rule. Upper-case schemes such as "HTTP" are still recognised. Percent-decoding still happens after the origin step, so an escaped "%3A%2F%2F" in a path is no more able to pass for an origin than it is today.

Tests for request_path should pin "/open/http://x/assets/app.js", the relative "open/http://x/a" and the version with no slash after the inner host, each kept whole apart from the usual slash trimming. Next to them belong an ordinary absolute address, one with a second "://" in its path, and "http://h?next=/a". For content_type_for, an upper-case ".GIF" must give "image/gif". A check under a Turkish locale is worth having only if it skips itself where that locale is not installed, because setlocale fails there.

@@ -4,6 +4,9 @@
  * EmbeddedAssets finds a key by binary search and unpacks its brotli stream. No result is cached,
  * so a repeated lookup decompresses again. A missing key and a stream that does not unpack both
  * give nullopt, which sends find_asset on to its next candidate.
+ *
+ * Schemes and file extensions are ASCII by definition, so both are read with the ASCII helpers
+ * below and not with <cctype>, whose answers follow the locale of the process.
  */
 #include "framework/page_assets.hpp"
 
@@ -14,10 +17,46 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace tessary::framework {
+
+namespace {
+
+// `c` in lower case when it is one of "A" to "Z"; any other byte as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when `text` is a well-formed URL scheme, without its ":": a letter, then letters, digits,
+// "+", "-" and ".". A "/" is not among them, so text that reaches into a path never passes.
+constexpr bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), is_scheme_char);
+}
+
+// `address` without its leading "scheme://authority"; empty when no path follows the authority.
+// An address that does not begin with a scheme has no origin and comes back whole, even when a
+// "://" stands further on in its path. The query and fragment must already be cut.
+std::string_view strip_origin(std::string_view address) {
+  const auto mark = address.find("://");
+  if (mark == std::string_view::npos) return address;
+  if (!is_scheme(address.substr(0, mark))) return address;
+  const auto path_start = address.find('/', mark + 3);
+  if (path_start == std::string_view::npos) return {};
+  return address.substr(path_start);
+}
+
+}  // namespace
 
 const EmbeddedAsset* EmbeddedAssets::find(std::string_view key) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
@@ -53,14 +92,12 @@
 }
 
 std::string request_path(std::string_view uri) {
-  // Cut before the scheme search, so a "://" inside a query is not taken for the origin, and
-  // before decoding, so an escaped "%3F" stays part of the path.
+  // Cut before the origin is stripped, so a "/" inside the query of "scheme://authority?query" is
+  // not taken for the start of the path, and before decoding, so an escaped "%3F" stays part of
+  // the path.
   if (auto cut = uri.find_first_of("?#"); cut != std::string_view::npos) uri = uri.substr(0, cut);
-  // Strip "scheme://authority" when present.
-  if (auto scheme = uri.find("://"); scheme != std::string_view::npos) {
-    auto path_start = uri.find('/', scheme + 3);
-    uri = path_start == std::string_view::npos ? std::string_view{} : uri.substr(path_start);
-  }
+  // Also before decoding, so an escaped "://" is not taken for the end of a scheme.
+  uri = strip_origin(uri);
   std::string path = base::utf8_lossy(base::percent_decode(uri));
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
@@ -112,8 +149,8 @@
   auto dot = file.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string ext(file.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The table is lower-case ASCII, so folding "A" to "Z" is all that a match needs.
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
   for (const auto& t : types)
     if (t.extension == ext) return t.type;
   return "application/octet-stream";
